Some WebGL object tests pass without proving what they claim, or leave state behind. When the hidden window has no context, TearDown still reads the GL error queue, which can bury the real reason. Checks that a name is gone mean nothing if GL never knew the name. The test that refuses a wrapper of another class says that a buffer of the same name survives but never looks at the buffer, tries only one direction, and drops its texture while it is still bound. These tests should fail when the claimed behaviour is broken, and should report a missing context once.

TearDown first takes the log sink away and then always calls `webgl::getError()`. GoogleTest runs TearDown even when SetUp has ended in a fatal assertion, so the call is also made when the hidden window could not be created. GL commands without a current context have no defined result. The outcome may be a second, misleading failure or even a crash, right after the message that explains the actual problem. Only the error check needs a context, so the sink must still be cleared first, because it captured `this`.

I ask `hiddenGLWindowError()` again in TearDown and return early when it is not null. Its contract is a null pointer when the context is ready, and the window is made once for the whole binary, so the question is cheap. `HasFatalFailure()` would be the obvious alternative, but it is also true when a test body stops at an ASSERT with a working context. In that case the leftover error is still worth reporting. The condition I want is the missing context and not a failure in general.

The second weakness is in `bindOnce`. Its purpose is to turn a generated name into an object, but nothing confirms that this has happened. GL answers false for a texture name that was generated and never bound, exactly as it does for a deleted one. Suppose a texture is named 7 and its bind never reaches GL. `glKnows(Type::Texture, 7)` is then false before any delete, and a later expectation that it is false passes whether or not the delete worked.

I put the check at the end of `bindOnce`, after the switch, so every caller gets it. For the texture named 7, `EXPECT_TRUE(glKnows(type, object->id))` now fails at once and points at the bind. Checking through `webgl::isObject` would be weaker, because that is one of the functions under test, while `glKnows` asks GL directly. Programs and shaders pass through the default case without a bind and are objects from creation, so the same expectation holds for them.

The third weakness is the test that deletes a texture as if it were a buffer. Its comment promises that neither the texture nor a buffer of the same name was deleted, yet each expectation after it looks at the texture. The buffer is created and dropped without being examined. Say both wrappers carry the number 5. If `deleteObject` returned Refused and recorded the error, but still deleted buffer 5, the present lines would pass. With the buffer made real beforehand, `glIsBuffer(5)` is false in that case and the test fails.

I also run the refusal the other way round, with the buffer offered as a texture. The documented rule for `deleteObject` is symmetric: a wrapper of another class is refused with GL_INVALID_OPERATION. Each refused call is followed by its own `getError()`, so one recorded error cannot stand in for both. GL decides whether the two numbers coincide, and I do not force it, since claiming a chosen buffer name could collide with one that something else in the process owns. The survival checks for both objects hold either way, and the comment should say so.

The same test binds the texture directly and drops it while it is still bound. GL unbinds a deleted texture by itself, but the state cache keeps a record of the texture on each unit and skips binds that it believes are redundant. Its header mentions only buffers and programs as being deleted through the cache, so the record probably keeps the old number. If GL then hands that number to a new texture, for example in a repeated or shuffled run, the first bind could be skipped. Using `bindOnce` avoids this, because it binds null before the drop.

What has to stay is each existing expectation on the texture: the non-zero id, `glIsTexture` and the map entry. The buffer gets the same three, so a refused call that emptied an id, deleted a GL object or erased a map entry is caught for either wrapper. All of this follows from the documented behaviour of the calls, so the tests should pass with the bindings as they stand.

@@ -44,6 +44,11 @@
     void TearDown() override {
         // The sink captured this, so it must be gone before the fixture is destroyed.
         kestrel::setLogSink(nullptr);
+        // TearDown runs even when the assertion in SetUp has failed. Without a context there is no
+        // error queue to read, and SetUp has already said why.
+        if (hiddenGLWindowError() != nullptr) {
+            return;
+        }
         // A test that provokes an error has to read it itself, or it fails here.
         EXPECT_EQ(webgl::getError(), GLenum(GL_NO_ERROR));
     }
@@ -73,7 +78,8 @@
 }
 
 void bindOnce(Type type, WebGLObject* object) {
-    // Generated names become objects at their first bind.
+    // Generated names become objects at their first bind. The check at the end makes sure that this
+    // one did.
     switch (type) {
     // Each case unbinds again, so a later delete acts on an object that is not bound.
     case Type::Texture:
@@ -98,6 +104,8 @@
     default:
         break;
     }
+    // If GL did not know the name now, its false answer after a delete would prove nothing.
+    EXPECT_TRUE(glKnows(type, object->id)) << webglClassName(type) << " " << object->id;
 }
 
 // Follows one wrapper of each class through its life: made and listed in the id map, known to GL
@@ -157,16 +165,28 @@
 TEST_F(WebGLObjectsTest, DeleteAndIsRefuseAWrapperOfAnotherClass) {
     WebGLObject* texture = webgl::createObject(Type::Texture);
     WebGLObject* buffer = webgl::createObject(Type::Buffer);
-    webgl::bindTexture(GL_TEXTURE_2D, texture);
+    // Neither object stays bound, so the state cache keeps no record of a texture that is dropped
+    // at the end.
+    bindOnce(Type::Texture, texture);
+    bindOnce(Type::Buffer, buffer);
     EXPECT_FALSE(webgl::isObject(Type::Buffer, texture));
     EXPECT_EQ(webgl::deleteObject(Type::Buffer, texture), WebGLCall::Refused);
     EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_OPERATION));
-    // Nothing was deleted: not the texture, not a buffer of the same name.
+    // The same the other way round. The error is read after each call, so that one refusal cannot
+    // stand in for both.
+    EXPECT_FALSE(webgl::isObject(Type::Texture, buffer));
+    EXPECT_EQ(webgl::deleteObject(Type::Texture, buffer), WebGLCall::Refused);
+    EXPECT_EQ(webgl::getError(), GLenum(GL_INVALID_OPERATION));
+    // Nothing was deleted: not the texture, not the buffer, whether or not GL gave both the same
+    // name.
     EXPECT_NE(texture->id, 0u);
-    // The bind above made the name a real texture, so this answer is true only if the refused call
-    // left it alone.
+    EXPECT_NE(buffer->id, 0u);
+    // bindOnce made both names real objects, so these answers are true only if the refused calls
+    // left them alone.
     EXPECT_TRUE(glIsTexture(texture->id));
+    EXPECT_TRUE(glIsBuffer(buffer->id));
     EXPECT_EQ(webglTextureIds().find(texture->id), texture);
+    EXPECT_EQ(webglBufferIds().find(buffer->id), buffer);
     texture->dropReference();
     buffer->dropReference();
 }
